Several band compression tests stop at the number of bytes written, the description's extensions or the recorded alpha mode. A frame of the right length with wrong colour, or with its alpha plane shifted, would still pass them. We want the frames coded at the exact room, the ARGB32 frames of the alpha announcement test and both frames of the profile change test decoded and compared with the source picture, alpha included. Raw alpha should also be shown to come back unchanged with every profile. The existing decoding checks must stay as strict as they are.

The tests I am looking at divide into two groups. One group decodes what the component codes and measures it against the picture. The other stops at bookkeeping: the byte count, the description's depth, the extension count, or the alpha mode kept in the globals. The bookkeeping is necessary, but it says little about whether the bytes in the destination are the frame the host asked for.

The exact-room test shows the problem most clearly. When a row expects noErr, its only check inside that branch is that compressedDataSize equals the row's capacity, and before that it checks that the guard after the capacity is intact. Suppose the component reports the right size but leaves the last part of the destination unwritten. The size matches, the guard is still 0xEE, and the row passes. Running out of room is exactly the situation in which a truncated write is plausible, so the content matters there.

The alpha announcement test has the same limit. The lines around the alphaType check confirm that the depth is 32 or 24 and that the globals hold the mode or 0. Neither value depends on where the alpha bytes land. A raw plane written one row late would still have depth 32 and the same alphaType.

The profile change test is similar. It reads the profile identifier from each description and expects 1271 for the first frame and 1274 for the second. The frame bytes themselves are never compared with the picture, so an encoder that kept something stale from the first profile could produce poor colour under a correct label.

The file already knows how to do the missing check. The per-step description test decodes to b64a through a fresh instance, wants a colour PSNR of at least 40, and then judges alpha by mode: mode 0 must be opaque in every pixel, kQrw8 must have no wrong raw value, and kTqvc must reach at least 40 dB. I move that sequence into the fixture as ExpectPictureComesBack and call it from the other tests. Copying the block into each test would work too, but it would leave several versions of the same thresholds to keep in step.

The helper takes the picture, the description, a pointer with a byte count, and the alpha mode the frame should carry. A pointer and a count suit both shapes the tests have: a std::vector filled by CompressImage and a DirectCompress destination, which is longer than the frame because of its guard. Passing the whole destination vector instead would hand the guard bytes to the decoder as if they were frame data.

Alpha mode is the expected outcome, not the requested setting, and that distinction matters in the announcement test. An unknown mode is accepted but appends nothing, so the call passes row.alpha only when row.appended is true and 0 otherwise. With 0 the helper demands an opaque picture, which is the right expectation for a frame whose description announces no alpha.

As an example, take an ARGB32 row with kQrw8 and a pixel whose alpha byte is 128. A correct decode gives 128 * 256, or 32768, in the b64a alpha word. If the component wrote a neighbouring pixel's value of 127 there, the word would be 32512. Under the present lines depth is 32 and alphaType is kQrw8 in both situations, so both pass. Under the new lines the second one makes wrongRaw non-zero and the test fails, while the first passes.

A second example is an ARGB32 row whose mode is not recognised. Today the lines here expect depth 24 and alphaType 0. With the change the decoded alpha word must also be 65535 in every pixel, so notOpaque has to be 0. A decoder that took stray bytes for an alpha plane would now be noticed, although the description looks right.

I restrict the decode in the announcement test to ARGB32 rows. The existing thresholds are exercised with an ARGB32 source in the per-step test, and these rows cover both outcomes, appended and not appended. Whether 40 dB also holds for a second-frame alpha or for other layouts under that test's settings would still have to be checked, and I do not want a threshold there that rests on a guess.

I also add one test for raw alpha over profile indexes 1 to 5. It gives the component exactly the coded frame plus 256 * 120, or 30720, bytes, expects that same count back with an intact guard, and then decodes. Raw alpha is the mode to use for this sweep because its plane is not coded, so the expectation is exact equality whatever the profile does to colour. The second-frame mode is lossy, and its quality probably varies with the profile, so it does not offer the same exact statement across all five.

The picture size test keeps its colour threshold of 40 against the crop. Going through the helper it also requires an opaque result, which follows because that test codes without an alpha mode. The crop keeps the alpha of its own MakePicture call, but with mode 0 the helper looks only at notOpaque, so that unused alpha cannot disturb the result.

There is one difference in control flow to be aware of. An ASSERT_EQ in a void helper returns from the helper only, so a failed decode no longer ends the calling test on the spot. The failure is still recorded, and the test still fails. In return, I close the decoder before asserting on the result, so a decode error does not also leave an open instance behind and trip the leak check in TearDown. The description is copied before decoding, which keeps the kept description of the per-step test safe from the decoder, as it is now.

A shared helper reports its own line on failure, so the caller's context has to come from a trace. The per-step test already has one that names profile and alpha. I add a SCOPED_TRACE around the calls in the exact-room, alpha, and profile change loops, and in the new sweep, so that a failure names the row. What the tests should pin down after this is simple: a frame with the right length and the right labels must also be the right picture, with the alpha it claims to carry.

@@ -43,6 +43,33 @@
                                 depth, uint32_t(0), &size),
                   noErr);
         return size;
+    }
+
+    // Decodes one coded frame to b64a through its own description and compares it with the picture
+    // it was made from. `alphaMode` is the alpha the frame should carry, 0 for none.
+    void ExpectPictureComesBack(const Picture& picture, const ImageDescription& description, const uint8_t* coded,
+                                int32_t size, uint32_t alphaMode) {
+        PixelBuffer destination(kB64a, picture.w, picture.h, picture.w * 8, 0);
+        // The decoder gets a copy so it cannot change a description the caller goes on using.
+        ImageDescription held = description;
+        ComponentInstance decompressor = Open();
+        const ComponentResult result = DecompressImage(decompressor, &held, coded, size, destination.map);
+        // Closed before the check, so a failed decode leaves no instance behind.
+        CloseComponent(decompressor);
+        ASSERT_EQ(result, noErr);
+        EXPECT_GE(ColourPsnr(picture, destination, false), 40);
+        // Mode 0 must decode fully opaque, Qrw8 with no wrong raw values, and Tqvc to at least 40
+        // dB.
+        const AlphaFound alpha = AlphaOf(picture, destination);
+        if (alphaMode == 0) {
+            EXPECT_EQ(alpha.notOpaque, 0u);
+        }
+        if (alphaMode == kQrw8) {
+            EXPECT_EQ(alpha.wrongRaw, 0u);
+        }
+        if (alphaMode == kTqvc) {
+            EXPECT_GE(alpha.psnr, 40);
+        }
     }
 };
 
@@ -257,6 +284,10 @@
             // Rows succeed only at the exact room needed, so the size written must equal the
             // capacity.
             EXPECT_EQ(compress.params.compressedDataSize, int32_t(row.capacity));
+            // The right count is not enough: the bytes must be the whole frame and its alpha.
+            SCOPED_TRACE(testing::Message() << "alpha " << row.alpha << " capacity " << row.capacity);
+            ExpectPictureComesBack(picture, compress.description, compress.destination.data(),
+                                   compress.params.compressedDataSize, row.alpha);
         }
         CloseComponent(instance);
     }
@@ -352,6 +383,35 @@
         // The globals record the alpha mode only when alpha was actually appended, and 0
         // otherwise.
         EXPECT_EQ(Globals(instance)->alphaType, row.appended ? row.alpha : 0u);
+        // The ARGB32 rows have both outcomes: alpha that must come back, and an unknown mode that
+        // appends nothing, so its frame must decode opaque.
+        if (row.format == kARGB32) {
+            SCOPED_TRACE(FourCCText(row.alpha));
+            ExpectPictureComesBack(picture, compress.description, compress.destination.data(),
+                                   compress.params.compressedDataSize, row.appended ? row.alpha : 0u);
+        }
+        CloseComponent(instance);
+    }
+}
+
+// Raw alpha follows the coded frame of every profile, the one coded as RGB
+// included: the exact room is filled and each alpha byte comes back unchanged.
+TEST_F(BandCompressTest, RawAlphaComesBackWithEveryProfile) {
+    const Picture picture = MakePicture(256, 120);
+    PixelBuffer source(kARGB32, 256, 120, 256 * 4, 0);
+    WriteSource(picture, 1, &source);
+    for (uint32_t profileIndex = tarn::kFirstProfileIndex; profileIndex <= tarn::kLastProfileIndex; ++profileIndex) {
+        SCOPED_TRACE(testing::Message() << "profile " << profileIndex);
+        ComponentInstance instance = Open();
+        ASSERT_EQ(ApplySettings(instance, profileIndex, kQrw8, 1), noErr);
+        // Profile indexes 1 to 5 are the compression IDs 1270 to 1274.
+        const int32_t room = int32_t(tarn::CodedFrameBytes(1269 + profileIndex, 256, 120) + 256 * 120);
+        DirectCompress compress(source.map, 256, 120, room);
+        ASSERT_EQ(CallComponent(instance, kCodecBandCompressSelect, &compress.params), noErr);
+        EXPECT_EQ(compress.params.compressedDataSize, room);
+        EXPECT_TRUE(compress.NothingPastCapacity());
+        ExpectPictureComesBack(picture, compress.description, compress.destination.data(),
+                               compress.params.compressedDataSize, kQrw8);
         CloseComponent(instance);
     }
 }
@@ -431,14 +491,9 @@
                 crop.b[i] = large.b[j];
             }
         }
-        // Decoded to b64a whatever the source format was.
-        PixelBuffer destination(kB64a, 256, 120, 256 * 8, 0);
-        ComponentInstance decoder = Open();
-        ASSERT_EQ(DecompressImage(decoder, &compress.description, compress.destination.data(),
-                                  compress.params.compressedDataSize, destination.map),
-                  noErr);
-        CloseComponent(decoder);
-        EXPECT_GE(ColourPsnr(crop, destination, false), 40);
+        // Decoded to b64a whatever the source format was, and opaque since no alpha was asked for.
+        ExpectPictureComesBack(crop, compress.description, compress.destination.data(),
+                               compress.params.compressedDataSize, 0);
     }
 }
 
@@ -457,6 +512,9 @@
     EXPECT_EQ(Globals(instance)->currentCompressionID, 1274u);
     for (const auto& [frame, id] : {std::pair{&first, 1271u}, std::pair{&second, 1274u}}) {
         ASSERT_EQ(CountExtensions(frame->description, tarn::kProfileExtension), 1u);
+        // Each frame is the picture itself, not only labelled with its profile.
+        SCOPED_TRACE(testing::Message() << "compression ID " << id);
+        ExpectPictureComesBack(picture, frame->description, frame->bytes.data(), int32_t(frame->bytes.size()), 0);
         for (const ImageDescriptionExtension& e : frame->description.extensions) {
             if (e.type == tarn::kProfileExtension) {
                 // Each profile extension holds the identifier as a big-endian 32-bit value at byte
@@ -506,26 +564,7 @@
         // With an ARGB32 source, depth is 32 exactly when an alpha mode is set.
         EXPECT_EQ(kept.depth, step.alpha ? 32 : 24);
 
-        PixelBuffer destination(kB64a, 256, 120, 256 * 8, 0);
-        // The decoder gets a copy so it cannot change the description the next kept step starts
-        // from.
-        ImageDescription held = kept;
-        ComponentInstance decompressor = Open();
-        ASSERT_EQ(DecompressImage(decompressor, &held, coded.data(), int32_t(coded.size()), destination.map), noErr);
-        CloseComponent(decompressor);
-        EXPECT_GE(ColourPsnr(picture, destination, false), 40);
-        // Mode 0 must decode fully opaque, Qrw8 with no wrong raw values, and Tqvc to at least 40
-        // dB.
-        const AlphaFound alpha = AlphaOf(picture, destination);
-        if (step.alpha == 0) {
-            EXPECT_EQ(alpha.notOpaque, 0u);
-        }
-        if (step.alpha == kQrw8) {
-            EXPECT_EQ(alpha.wrongRaw, 0u);
-        }
-        if (step.alpha == kTqvc) {
-            EXPECT_GE(alpha.psnr, 40);
-        }
+        ExpectPictureComesBack(picture, kept, coded.data(), int32_t(coded.size()), step.alpha);
     }
     CloseComponent(compressor);
 }
